Serving a request costs more socket calls and byte handling than it needs. The head, the body's own bytes and each block of padding go out in separate sends, so even a tiny answer takes several small writes, which can delay it. While a long request head arrives, the bytes already received are searched again after each read, and a large request body is copied through a small buffer into a string that keeps growing. Please make these paths cheaper. The bytes clients receive, HEAD answers, mid-body resets and the parsed request must stay as they are.

The cost I want to cut is in how bytes move between the socket and memory. The sending side makes more system calls than the answer needs, and the receiving side repeats work on bytes it already holds. Neither is a correctness problem, but both can be paid again on each new connection, and since a connection carries only one request, nothing spreads the cost over later requests.

On the sending side, `Serve` calls `SendAll` for the head and then `SendBody`, which goes through `SendBodyRange`. That function sends the body's own bytes with one `SendAll` and then each block of blanks, at most 64 KiB, with another. Take a GET whose response has a 10-byte body and `paddedBytes` of 100. The present lines make three `send` calls: the head, then 10 bytes, then 90 blanks. All three are small.

Small consecutive writes are a poor pattern on TCP. `SendAll` sets no socket option, so if Nagle's algorithm is active, as it normally is by default, the second small write may wait until the peer has acknowledged the first. A peer that delays its acknowledgements then stretches a trivial answer for no reason. Large padding has a different cost: 4 MiB of blanks with an empty body takes 64 sends after the head.

The natural remedy is a gathering write. `SendAll` will take an array of `iovec` and hand it to `sendmsg`, so the head, the own bytes and the first blocks of blanks leave in one call. I prefer `sendmsg` to `writev` because it accepts flags, and `MSG_NOSIGNAL` has to stay: without it, a write to a closed peer would raise SIGPIPE instead of returning an error.

I considered appending the body to the head string and sending that once. It is shorter, but it copies the whole body, and for padded answers it would either build all the blanks in memory or still need a separate loop. The header promises that a huge padded answer costs the server no memory, so every blank part should keep pointing at the single static block. Setting `TCP_NODELAY` would remove the possible wait but leave the number of calls unchanged.

Partial sends need the most care. `sendmsg` may stop in the middle of any part, so after each call I skip the parts that went out completely and move the base and length of the one where it stopped. An empty body produces a part of length zero. The skipping condition is `sent >= parts->iov_len`, so such a part is passed over even when `sent` has dropped to zero, and it can never be left as the only remaining part. That matters because a call with nothing to send would return 0, which `SendAll` treats as a failure.

The array has 16 slots, and the first round uses two of them for the head and the own bytes. That leaves 14 blocks of blanks, and each later round can carry 16. With an empty body and 4 MiB of padding, the 64 blocks go out as 14, 16, 16, 16 and 2, which is five calls if none of them is partial, against 65 today including the head. For the 10-byte body padded to 100, the three calls become one, and the client receives the same bytes in the same order.

`SendBodyRange` also has a `from` parameter, but both calls in `SendBody` pass 0. A start offset therefore buys nothing, and the replacement only takes how many body bytes to send. This keeps the split between own bytes and blanks to a single `std::min`: with a 10-byte body and 50 bytes wanted, 10 own bytes go first and 40 blanks follow.

The reset case must keep its exact meaning. With `resetMidBody` and a size of 101, the head and 50 body bytes go out, and the zero linger time is set only if that send succeeds. Today a HEAD request never reaches `SendBody`, so it gets neither a body nor a reset, whatever the response asks for. The new function therefore takes a flag for head-only answers, which sets the size to zero and also switches the reset off. The announced `Content-Length` is computed in `Serve` before any of this and does not change.

On the receiving side, the header loop runs `data.find` from position zero after each `recv`. A 512 KiB head arriving in full 16 KiB pieces is searched 32 times, about 8.25 MiB of scanning in total, because each pass covers everything received so far. Since the previous pass found no blank line, a match can only involve new bytes. It can start at most three bytes before the old end, because the separator is four bytes long.

So I remember where the next search should begin: the current size less three, or zero when fewer than three bytes are held. Suppose the first read gives 100 bytes ending in `\r\n\r` and the next read brings the final `\n`. The search resumes at 97 and finds the separator there, which is the same `headerEnd` the full scan gives. The size check before each `recv` stays where it is, so the point at which an oversized head is refused does not move.

The body loop reads into the 16 KiB stack buffer and appends, so every byte is copied once more, and the string may reallocate several times on its way to `length`. I want to reserve the space once and receive straight into the string. A 1 MiB body arriving wholly after the head takes at least 64 reads now and can take as few as 16 with 64 KiB per call, though the real count depends on how much has arrived at each moment. Resizing the string to `length` in one go would be simpler, but it would zero the full announced size before any of it arrives, so I extend it by one read at a time.

One detail there is easy to get wrong. Limiting each read to the bytes still missing would leave any surplus sent after the body in the socket, and closing a TCP socket with unread data can reset the connection before the client has read the answer. The present loop drains such surplus whenever it arrives in the same read. I therefore always offer the full 64 KiB and reserve `length` plus that much, and the existing `resize(length)` still drops the excess. When the whole body came in with the head, the loop and the reservation are both skipped.

The request tests start this server and check headers it received, such as `Cookie`, so the parsed request must come out identical. Tests for this work should pin down a separator split across two writes, and a body of several hundred kilobytes sent in uneven pieces with a few bytes after it. On the sending side, I would check a padded answer of more than 1 MiB with its exact length and blanks, an empty body, a HEAD request with `resetMidBody` set, and a reset answer whose client sees a short body. Timing assertions would be fragile, so the tests should compare content and lengths only.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,14 +50,27 @@
   }
 }
 
-bool SendAll(int fd, std::string_view data) {
-  while (!data.empty()) {
+// One buffer for sendmsg, which only reads it although iov_base is not const.
+iovec Part(std::string_view data) { return {const_cast<char*>(data.data()), data.size()}; }
+
+// Sends `count` parts in order as if they were one buffer, using up the entries of `parts`.
+bool SendAll(int fd, iovec* parts, size_t count) {
+  while (count > 0) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; partial
     // sends loop, EINTR retries, and a zero or failed send gives false.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
+    size_t sent = static_cast<size_t>(n);
+    // Skips the parts that are out, empty ones included, then the sent start of the next one.
+    for (; count > 0 && sent >= parts->iov_len; ++parts, --count) sent -= parts->iov_len;
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+      parts->iov_len -= sent;
+    }
   }
   return true;
 }
@@ -67,38 +81,38 @@
   return std::max(response.body.size(), response.paddedBytes);
 }
 
-// Sends `bytes` bytes of the body starting at `from`: the body's own bytes,
-// then blanks, in pieces.
-bool SendBodyRange(int fd, const ServerResponse& response, size_t from, size_t bytes) {
-  // One shared 64 KiB block of blanks: padding goes out in pieces of at most this size, so even
-  // megabytes of padding need no larger buffer.
+// Sends the head and the first `bytes` bytes of the body: the body's own bytes,
+// then blanks, gathered into as few calls as possible.
+bool SendHeadAndBody(int fd, std::string_view head, const ServerResponse& response, size_t bytes) {
+  // One shared 64 KiB block of blanks: every part of the padding points at it, so even megabytes
+  // of padding need no larger buffer.
   static const std::string kBlanks(64 * 1024, ' ');
-  const size_t end = from + bytes;
-  // For a 10-byte body with from 0 and bytes 50, the 10 own bytes go first, then 40 blanks; a
-  // range starting past the body sends only blanks.
-  if (from < response.body.size()) {
-    const size_t own = std::min(end, response.body.size());
-    if (!SendAll(fd, std::string_view(response.body).substr(from, own - from))) return false;
-    from = own;
-  }
-  for (; from < end; from += std::min(end - from, kBlanks.size())) {
-    if (!SendAll(fd, std::string_view(kBlanks).substr(0, std::min(end - from, kBlanks.size()))))
-      return false;
-  }
+  constexpr size_t kMaxParts = 16;
+  // For a 10-byte body and bytes 50, the 10 own bytes go first, then 40 blanks.
+  const size_t own = std::min(bytes, response.body.size());
+  size_t blanks = bytes - own;
+  iovec parts[kMaxParts] = {Part(head), Part(std::string_view(response.body).substr(0, own))};
+  size_t count = 2;
+  do {
+    for (; blanks > 0 && count < kMaxParts; ++count) {
+      const size_t piece = std::min(blanks, kBlanks.size());
+      parts[count] = Part(std::string_view(kBlanks).substr(0, piece));
+      blanks -= piece;
+    }
+    if (!SendAll(fd, parts, count)) return false;
+    count = 0;
+  } while (blanks > 0);
   return true;
 }
 
-// The body, or its first half followed by a reset: a zero linger time makes
-// the close send RST instead of FIN.
-void SendBody(int fd, const ServerResponse& response) {
-  const size_t size = BodySize(response);
-  if (!response.resetMidBody) {
-    SendBodyRange(fd, response, 0, size);
-    return;
-  }
+// The head alone, the head and body, or the head and the body's first half
+// followed by a reset: a zero linger time makes the close send RST instead of FIN.
+void SendAnswer(int fd, std::string_view head, const ServerResponse& response, bool headOnly) {
+  const size_t size = headOnly ? 0 : BodySize(response);
+  const bool reset = response.resetMidBody && !headOnly;
   // Content-Length still announces the full size, so the client sees a short body; a size of 101
   // sends 50 bytes. If that send fails, no linger is set and the close is an ordinary one.
-  if (!SendBodyRange(fd, response, 0, size / 2)) return;
+  if (!SendHeadAndBody(fd, head, response, reset ? size / 2 : size) || !reset) return;
   linger abort{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
@@ -110,7 +124,10 @@
   size_t headerEnd;
   // The whole head is read before parsing; any bytes read past the blank line are the start of the
   // body.
-  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
+  size_t searchFrom = 0;
+  while ((headerEnd = data.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+    // Only the last three bytes can belong to a blank line that the next read completes.
+    searchFrom = data.size() - std::min<size_t>(data.size(), 3);
     if (data.size() > kMaxHeaderBytes) return false;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -131,11 +148,17 @@
   size_t length = static_cast<size_t>(platform::TextToInt64(request.Header("Content-Length")));
   if (length > kMaxBodyBytes) return false;
   request.body = data.substr(headerEnd + 4);
-  while (request.body.size() < length) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  // The rest is received in place. Each recv has the full room even near the end, so that surplus
+  // bytes are drained from the socket too.
+  constexpr size_t kReadBytes = 64 * 1024;
+  size_t have = request.body.size();
+  if (have < length) request.body.reserve(length + kReadBytes);
+  while (have < length) {
+    request.body.resize(have + kReadBytes);
+    ssize_t n = ::recv(fd, request.body.data() + have, kReadBytes, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    request.body.append(buffer, static_cast<size_t>(n));
+    have += static_cast<size_t>(n);
   }
   // Bytes beyond Content-Length are dropped, since each connection carries only one request.
   request.body.resize(length);
@@ -311,8 +334,7 @@
       // A HEAD request gets the same head, Content-Length included, but no body.
       head +=
           "Content-Length: " + std::to_string(BodySize(response)) + "\r\nConnection: close\r\n\r\n";
-      if (SendAll(connection->fd, head) && request.method != "HEAD")
-        SendBody(connection->fd, response);
+      SendAnswer(connection->fd, head, response, request.method == "HEAD");
     }
   }
   // The close and the fd reset happen under mutex_, so Stop's shutdown loop never acts on a
